When the thread that watches a mail hook cannot be started, the error escapes into the request although the e-mail is already queued. The hook process is left with nobody to reap it, and its puzzle file stays behind. Such a failure should cost only the hook: stop and reap it, remove its file and log why. A hook refused a watcher during shut-down needs the same clean-up.

By the time `RunMailHook` reaches the `m_bHooksClosed` test, the hook is already a running child process with its own puzzle file. From there the present code has two ways to lose it. If `m_bHooksClosed` is set, it just returns. Otherwise it builds a `std::thread` inside the `m_Hooks.emplace` call, and that constructor throws `std::system_error` when the system has no thread to give. Either way no watcher exists, so nothing here waits for the child or unlinks the file. In the second case the exception also leaves `RunMailHook`, and the caller probably does not expect anything but a `StorageError`.

Take e-mail 12 with hook process 4321 while the process is at its thread limit. Today the constructor throws, `m_Hooks` gets no entry, 4321 runs on unwatched and becomes a zombie when it exits, and the puzzle file remains. The request fails even though the e-mail has its number, so a player who retries probably queues it twice. With the new lines the exception is caught, 4321 is killed and reaped, the file is unlinked, and the log says that the hook of e-mail 12 was stopped because its watcher cannot start, followed by the system's reason. `RunMailHook` then returns normally, so the request can go on to its usual answer.

I considered letting the hook run on without a watcher, but then nobody enforces a time limit on it or collects its exit status. Waiting for it on the request thread would tie that thread up for as long as the hook takes. Starting the thread first and spawning the hook from inside it would avoid the kill, but it moves the handling of a failed spawn into the watcher as well, which is a larger rearrangement than this rare failure justifies. The cost of killing is that a very quick hook may already have done some of its work. The attempt comes right after the spawn, so that window is short.

Both exits need the same steps, so I put them in one local lambda, `abandon`, which takes the reason for the log. It retries `waitpid` on `EINTR` and stops on any other error, so it cannot loop if the child is already gone. It runs while `m_HookMutex` is held, which is acceptable because a child that has received SIGKILL normally ends at once. I also give the watcher's lambda a name, `watch`, so that the `try` can surround just the `emplace` and the body stays as it is. The catch names `std::system_error`, hence the explicit include.

No mail status is written for an abandoned hook, because the program gave no exit status of its own to record. A test should make thread creation fail, for example with a low process limit, and check that the request still succeeds, that no child or puzzle file is left, and that `m_Hooks` gains no entry. An ordinary hook should still be watched as before. The shut-down exit is hard to reach from outside, so reading it through is probably the practical check there.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace exchange_server {
@@ -603,12 +604,21 @@
     ended.swap(m_EndedHooks);
     for (std::thread& done : ended)
         done.join();
+    // A hook without a watcher has no time limit, and nobody would reap it or remove its puzzle
+    // file. It is stopped here instead, and no status is recorded for its e-mail.
+    const auto abandon = [&](const std::string& why) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::unlink(puzzlePath.c_str());
+        LogLine("mail hook: stopped for e-mail " + std::to_string(id) + ", " + why);
+    };
     if (m_bHooksClosed)
-        return;
+        return abandon("the server is shutting down");
     // Each watcher gets a unique key so it can find itself in m_Hooks when it ends.
     const uint64_t key = m_nNextHook++;
     // The watcher captures this. The destructor joins every watcher before the members go away.
-    m_Hooks.emplace(key, std::thread([this, id, pid, puzzlePath, key] {
+    const auto watch = [this, id, pid, puzzlePath, key] {
         int status = 0;
         int waited = 0;
         for (;;) {
@@ -650,7 +660,14 @@
             m_EndedHooks.push_back(std::move(self->second));
             m_Hooks.erase(self);
         }
-    }));
+    };
+    // Starting a thread fails when the system has none to spare. The e-mail is queued by now, so
+    // the failure ends only the hook and does not reach the request.
+    try {
+        m_Hooks.emplace(key, std::thread(watch));
+    } catch (const std::system_error& error) {
+        abandon(std::string("its watcher cannot start: ") + error.what());
+    }
 }
 
 void CExchangeServer::Rate(const HTTP_REQUEST& req, HTTP_REPLY& res, const CForm& form)
